The tests in namespace screen leave some answers loosely pinned. A number that is invalid as every identity kind has just its message box text checked on the page's check, so a wrong selection or a stray beep would pass. The postal panel asked for without its lines is not exercised, nor is a row past the last place. Batch captions for resident numbers lack a woman, a named old-style number and a single drawn number. Please cover these cases, and add a few faults to the check table, so that the window and the page cannot drift apart unnoticed.

The page's check, CheckChosenOrAny, is meant to answer as Check does for the chosen kinds, except that a number another identity kind takes is valid as that kind. The test here takes A800000015 with kNational chosen and compares fault.box with the second-character message. It says nothing about the caption, the selection, the beep or the valid flag of that outcome.

That matters because those parts are what the user sees next. If the page returned the right box with a selection of {0, 0}, or with beep set, the present assertion would still pass. With the new assertions the same input must give an empty caption, a selection starting at 1 with length 1, no beep and valid false. Those values follow from the national rule for a bad second character.

The CheckCase rows already describe most of what the page should show, so I want the page's check to run over them too. A second hand-written list of page cases would repeat the same texts and could fall out of step with the first. A second TEST_P on the same fixture uses every row twice, and a row added later is covered on both sides without further work.

The rows do need one more fact. For most of them the page's answer equals Check with the row's own kinds, but A123456789 checked against kResidents is different. Check shows the sentence about the second character with selection {1, 1}, whereas the page should accept the number as national. I therefore give CheckCase an otherKind field that defaults to 0, and that row sets it to kNational.

I considered letting the test work this out by calling Check with all identity kinds and looking at valid. That would probably mirror the implementation, so a mistake in the fallback could appear on both sides and cancel out. Writing the kind in the row keeps the expectation independent, and a reader of the table sees which rows are special.

With that field the new test picks the answering kinds, which are otherKind when it is set and kinds otherwise, and compares the whole outcome with Check for them. The comparison lives in ExpectSameOutcome, which uses one EXPECT_EQ for each part, so a failure names the part that differs. The test also checks valid against the row itself, because two outcomes that agree could still both be wrong.

The fallback deserves rows in both directions. A800000014 and AC12345679 with kNational chosen each get the second-character box from Check, since neither 8 nor C is 1 or 2, while the page should take them as a resident and an old-style resident number. O200000006 with kResidents chosen is the same situation for a woman's national number. I do not spell out the old-style sentence, because comparing with Check for ResidentOld already pins what the page must show.

There is also a case where the fallback must not leak. A123456788 fails the national check digit, and with kResidents chosen it fails at the second character as well. No kind takes it, so the page must report the chosen kinds' sentence with selection {1, 1} and no beep, and must not report the national check digit. Its row leaves otherKind at 0, which states exactly that.

The same concern applies to A800000015 under different choices, so a separate test runs it through several kind sets. Under kNational the fault goes in a box, and under resident kinds it goes in the panel's caption, so box must be empty there. I compare the rest with Check and do not write out the resident wording for a bad check digit, because nothing I rely on fixes that sentence.

A few national faults are worth adding beside should_end_in_0. A123456788 expects 9 and beeps, so the digit in the caption is seen to vary. The text a3XXXXXXXX breaks the letter, sex and digit rules together and must report the letter. A full-width １ in second place must be refused with selection {1, 1}, which is a likely slip because the message itself prints full-width digits. The comment on beep names a single row today, so it has to name both check-digit rows.

For the panel, FollowsThePlace calls PanelOf with the index alone, so the lines argument keeps its default. The header declares that default as true and says that without lines the answer is the heading and area code alone. The new test passes false for each row and expects the same heading and area code with an empty list. For index 1 that means 台北市郵遞區號 and 022, with none of the 12 district lines.

I deliberately leave refill and paintFirst out of that test. The header does not say what they hold when no lines are asked for, and asserting a guess would freeze an accident. The row for index -1 gains a neighbour at 27, one past the 26 places, which should show the same bare heading and None. PanelOf documents that an index with no row leaves the list as it was, so 27 probably takes the same path as -1.

The batch captions have a resident man named by place and an old-style batch with the letter and sex unspecified. The rest of the grid is open: a woman, an old-style number that is named, and a new-style batch that is unspecified. A900000007, AC12345679 and AB12345677 fill it, and their last digits satisfy the check digit: for A900000007 the weighted sum is 1 plus 72, which is 73, so the digit is 7.

The count needs its boundary as well, since the placeholder applies when the places were drawn and the batch holds more than one. A drawn batch of one resident number must name 台北市 and the sex, and a drawn batch of two national numbers must already show ＸＸＸ. A comparison written as greater than two would pass with counts of 3 and 5, and the count of 2 catches it. The change stays within the tests, and the expectations already there keep their values.

@@ -22,12 +22,15 @@
   std::string caption;  // empty when a box shows
   // Rows that write {} here expect a Selection with both start and length at zero.
   screen::Selection select;
-  // Only the check-digit row, should_end_in_0, expects a beep. Every other row keeps the default
-  // false.
+  // Only the check-digit rows, should_end_in_0 and should_end_in_9, expect a beep. Every other row
+  // has false.
   bool beep = false;
+  // The identity kind outside kinds that the number is valid as, or 0 when there is none. Check
+  // takes no notice of such a kind; the page's check answers as that kind.
+  rules::KindSet otherKind = 0;
 };
 
-// An empty fixture: each instance runs ShowsTheFirstBrokenRule on one CheckCase.
+// An empty fixture: each instance runs the window's check and the page's check on one CheckCase.
 class Check : public testing::TestWithParam<CheckCase> {};
 
 // Validity is not a column of its own. A row is expected to be valid exactly when its caption
@@ -41,6 +44,28 @@
   EXPECT_EQ(outcome.select.length, c.select.length);
   EXPECT_EQ(outcome.beep, c.beep);
   EXPECT_EQ(outcome.valid, c.caption.starts_with("這是正確的"));
+}
+
+// Compares two outcomes part by part, so that a failure names the part that differs.
+void ExpectSameOutcome(const screen::CheckOutcome& actual, const screen::CheckOutcome& expected) {
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.box, expected.box);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.select.start, expected.select.start);
+  EXPECT_EQ(actual.select.length, expected.select.length);
+  EXPECT_EQ(actual.beep, expected.beep);
+}
+
+// The page's check on the same rows: the window's answer for the kinds chosen, unless the row
+// names another kind that takes the number. Then it is the window's answer for that kind.
+TEST_P(Check, ThePageAnswersAsTheKindThatTakesTheNumber) {
+  const CheckCase& c = GetParam();
+  const bool takenByOther = c.otherKind != 0;
+  const rules::KindSet answering = takenByOther ? c.otherKind : c.kinds;
+  const screen::CheckOutcome page = screen::CheckChosenOrAny(c.typed, c.kinds);
+  ExpectSameOutcome(page, screen::Check(c.typed, answering));
+  // Checked against the row as well, since two outcomes that agree could both be wrong.
+  EXPECT_EQ(page.valid, takenByOther || c.caption.starts_with("這是正確的"));
 }
 
 constexpr rules::KindSet kNational = KindBit(IdKind::National);
@@ -64,6 +89,23 @@
   // This number is invalid as every kind, so the box is the message the chosen national check
   // gives for its first fault, the second character.
   EXPECT_EQ(fault.box, "身分證第二碼男性應為１、女性應為２!!");
+  EXPECT_FALSE(fault.valid);
+  EXPECT_EQ(fault.caption, "");
+  EXPECT_EQ(fault.select.start, 1);
+  EXPECT_EQ(fault.select.length, 1);
+  EXPECT_FALSE(fault.beep);
+}
+
+// One number that no kind takes, under different choices: each choice reports its own fault.
+TEST(CheckChosenOrAny, AFaultFollowsTheKindsChosen) {
+  for (const rules::KindSet kinds : {kNational, kResidents, KindBit(IdKind::Resident)}) {
+    SCOPED_TRACE(kinds);
+    const auto page = screen::CheckChosenOrAny(u"A800000015", kinds);
+    EXPECT_FALSE(page.valid);
+    // Only the national check puts its faults of form in a box.
+    EXPECT_EQ(page.box.empty(), kinds != kNational);
+    ExpectSameOutcome(page, screen::Check(u"A800000015", kinds));
+  }
 }
 
 // The lambda below names each instance after its row, so row names must stay unique and made only
@@ -75,6 +117,12 @@
         CheckCase{"valid_woman_letter_O", u"O200000006", kNational, "",
                   "這是正確的女性身分證字號戶籍地在新竹市", {}},
         CheckCase{"should_end_in_0", u"A100000011", kNational, "", "最後一碼檢測碼應為0", {9, 1}, true},
+        CheckCase{"should_end_in_9", u"A123456788", kNational, "", "最後一碼檢測碼應為9", {9, 1}, true},
+        CheckCase{"letter_before_sex", u"a3XXXXXXXX", kNational, "身分證第一碼應為大寫英文字母!!", "",
+                  {0, 1}},
+        // The message prints its digits full width, but the number does not take them so.
+        CheckCase{"full_width_sex", u"A１23456789", kNational,
+                  "身分證第二碼男性應為１、女性應為２!!", "", {1, 1}},
         CheckCase{"lower_case", u"a123456789", kNational, "身分證第一碼應為大寫英文字母!!", "", {0, 1}},
         CheckCase{"CJK_first", u"台123456789", kNational, "身分證第一碼應為大寫英文字母!!", "", {0, 1}},
         CheckCase{"sex_before_digits", u"A3XXXXXXXX", kNational,
@@ -91,7 +139,22 @@
         // Other kinds: the verdict's sentence, and the faulty characters.
         CheckCase{"resident", u"E882718286", kResidents, "",
                   "這是正確的男性新式居留證號，字首 E 為高雄市，香港或澳門居民", {}},
+        CheckCase{"resident_woman", u"A900000007", kResidents, "",
+                  "這是正確的女性新式居留證號，字首 A 為台北市，外國人或無國籍人士", {}},
+        // Numbers of a kind that was not chosen: a fault here, but valid on the page.
         CheckCase{"national_among_residents", u"A123456789", kResidents, "",
+                  "第二碼男性應為 8、A、C，女性應為 9、B、D", {1, 1}, false, kNational},
+        CheckCase{"national_woman_among_residents", u"O200000006", kResidents, "",
+                  "第二碼男性應為 8、A、C，女性應為 9、B、D", {1, 1}, false, kNational},
+        CheckCase{"resident_as_national", u"A800000014", kNational,
+                  "身分證第二碼男性應為１、女性應為２!!", "", {1, 1}, false,
+                  KindBit(IdKind::Resident)},
+        CheckCase{"old_resident_as_national", u"AC12345679", kNational,
+                  "身分證第二碼男性應為１、女性應為２!!", "", {1, 1}, false,
+                  KindBit(IdKind::ResidentOld)},
+        // The last digit is wrong for a national number too, so no kind takes this one, and the
+        // fault shown stays that of the kinds chosen.
+        CheckCase{"bad_national_among_residents", u"A123456788", kResidents, "",
                   "第二碼男性應為 8、A、C，女性應為 9、B、D", {1, 1}},
         CheckCase{"resident_digit", u"A8123X5678", kResidents, "",
                   "身分證第三碼到第十碼應為數字０～９，第 6 碼不是", {5, 5}}),
@@ -110,6 +173,16 @@
 };
 
 class Panel : public testing::TestWithParam<PanelCase> {};
+
+// Without its lines the panel still names the place and its area code. What refill and paintFirst
+// hold then is not promised, so they are not checked.
+TEST_P(Panel, KeepsHeadingAndAreaCodeWithoutLines) {
+  const PanelCase& c = GetParam();
+  const screen::Panel panel = screen::PanelOf(c.index, false);
+  EXPECT_EQ(panel.heading, c.heading);
+  EXPECT_EQ(panel.showAreaCode ? panel.areaCode : "", c.areaCode);
+  EXPECT_TRUE(panel.lines.empty());
+}
 
 TEST_P(Panel, FollowsThePlace) {
   const PanelCase& c = GetParam();
@@ -139,7 +212,9 @@
                     PanelCase{24, "連江縣郵遞區號", "None", 4, "南\u3000竿  209", "東\u3000引  212"},
                     PanelCase{25, "嘉義市郵遞區號", "05", 1, "嘉義市  600", "嘉義市  600"},
                     // No row: the heading of an empty name, None shown, the list left as it is.
-                    PanelCase{-1, "郵遞區號", "None", 0, "", ""}));
+                    PanelCase{-1, "郵遞區號", "None", 0, "", ""},
+                    // One past the 26 places is no row either.
+                    PanelCase{27, "郵遞區號", "None", 0, "", ""}));
 
 // With a count of 1, or with the flag false, the caption names the last number's place and sex.
 // With the flag true and a count of 5, it shows the full-width placeholders instead.
@@ -152,6 +227,15 @@
   // An old-style resident number with the flag true gives a sentence that leaves both the letter
   // and the sex unspecified, rather than placeholders.
   EXPECT_EQ(screen::ProducedCaption(3, true, "HD12345678"), "產生了3組\r\n字首與性別不指定的舊式居留證號!!");
+  // The other resident captions: a woman, both sexes of the old style, and a new-style batch with
+  // the letter and the sex unspecified.
+  EXPECT_EQ(screen::ProducedCaption(2, false, "A900000007"), "產生了2組\r\n字首為台北市的女性新式居留證號!!");
+  EXPECT_EQ(screen::ProducedCaption(2, false, "AC12345679"), "產生了2組\r\n字首為台北市的男性舊式居留證號!!");
+  EXPECT_EQ(screen::ProducedCaption(2, false, "AB12345677"), "產生了2組\r\n字首為台北市的女性舊式居留證號!!");
+  EXPECT_EQ(screen::ProducedCaption(5, true, "A900000007"), "產生了5組\r\n字首與性別不指定的新式居留證號!!");
+  // With the flag true, one number is still named, and two are already too many to name.
+  EXPECT_EQ(screen::ProducedCaption(1, true, "A800000014"), "產生了1組\r\n字首為台北市的男性新式居留證號!!");
+  EXPECT_EQ(screen::ProducedCaption(2, true, "A123456789"), "產生了2組戶籍地在\r\nＸＸＸ的Ｘ性身分證字號!!");
   // The double-click tip appears only when the argument is true; false gives the empty string.
   EXPECT_EQ(screen::ListTip(true), "按兩下可得知此號碼的資訊");
   EXPECT_EQ(screen::ListTip(false), "");
